The JVM in this benchmark always starts under -Xcheck:jni, so its GetImage and CopyFloor times include JNI checks that a host's JVM does not normally run. There is no way to see what the bridge costs without them short of rebuilding. Please let the program accept `--xcheck_jni=false` on its command line to run the same benchmarks in an unchecked JVM, and say on stderr when it does so. `--xcheck_jni=true` should mean today's behaviour, which stays the default. Any other value after the equals sign should stop the program with a message.

The constructor of Jvm fills three options and sets args.nOptions to 3, and the third option is the check string, which holds -Xcheck:jni. The JVM therefore always checks JNI use. That suits a program meant to exercise the bridge as its tests do, and the comment at the top says as much. But it also means that BM_GetImage_Ours and BM_GetImage_CopyFloor are timed only in a mode that a host would hardly use in normal operation.

This matters because both of these sides go through JNI. The floor makes one SetByteArrayRegion call, while the bridge's side makes the call through the JVM and whatever JNI calls the bridge itself needs. Checking probably adds a different amount to each side, so neither the absolute time nor the ratio can simply be carried over to a host. I can't say how large the difference is without measuring it, and at present the program offers no way to measure it. BM_GetImage_DirectC is the C call alone, so the choice of JVM mode should not matter to it.

Timing both modes in one run would be attractive, but the mode is fixed when JNI_CreateJavaVM is called, and a process can't count on creating a second JVM afterwards. The choice therefore has to be made once per run, before the JVM exists. A command-line flag fits that, because main can read it before runTable starts anything. An environment variable would also work, but it could stay set in a shell and silently alter later runs. Dropping -Xcheck:jni altogether would lose the checking that the default run gives and would shift the numbers that the 1.3 limit is judged on.

The flag can't simply be left in argv. runTable passes the arguments to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds something left over. So takeCheckOption removes the flag first, and it compacts argv in place while keeping the order of the remaining arguments. It starts at index 0, so the program name is kept like any other argument that does not match. The write of the terminating null stays within the array, because kept never exceeds argc and argv[argc] already exists.

Take the arguments `--xcheck_jni=false --benchmark_filter=Ours`, which give an argc of 3. Today the first one reaches the benchmark library, which does not know it, and the program ends with status 1 before any timing. With the flag understood, argc becomes 2, argv[1] is the filter, checkedJni is false, and nOptions is 2. With no flag, checkedJni stays true and nOptions is 3, exactly as now.

The values are deliberately strict. `--xcheck_jni=0` prints that true or false is expected and ends with status 1, because a mistyped value that quietly fell back to the checked JVM would produce misleading numbers. If the flag is given twice, the last valid value counts. A bare `--xcheck_jni` without the equals sign doesn't match the prefix, so it goes on to the benchmark library and is refused there as an unknown argument.

In the constructor, only the option count has to vary, since -Xcheck:jni is the last of the three entries and the class path and library path come before it. An unchecked run also prints one line when the JVM is started, so that its figures aren't mistaken for the default ones. I send this line to stderr because stdout may carry a machine-readable report. The names in the benchmark table stay as they are, since the naming rule in benchUtil.h says that scripts/bench.sh pairs the benchmarks by name. The comment at the top needs to mention the flag and to say that the limit is meant for the checked run.

The things to pin down are that a run without the flag still passes -Xcheck:jni, that `false` omits it and prints the line, that a filter placed before or after the flag still works, and that a bad value exits with 1. The equality check that main passes to runTable runs in both modes, so an unchecked run still has to show that the two sides agree before it is timed. Whether the ratio stays under 1.3 without JNI checking still has to be measured.

@@ -3,9 +3,10 @@
 // same C call into a native buffer and one SetByteArrayRegion of those bytes into the same array
 // (CopyFloor, limit 1.3: the call through the JVM and the bridge's checks). DirectC, the C call alone,
 // is a yardstick: its buffer stays in cache and it copies nothing into the Java heap. The JVM runs in
-// this process under -Xcheck:jni, as the bridge's tests run it; the bridge's call of VEXIL_get_image
-// binds to the stand-in below (exported by this program), a plain copy of a stored frame as a
-// session's hand-out does.
+// this process under -Xcheck:jni, as the bridge's tests run it; --xcheck_jni=false leaves the checks
+// out, to show what the call costs in a host's JVM (the limit is meant for the checked run). The
+// bridge's call of VEXIL_get_image binds to the stand-in below (exported by this program), a plain
+// copy of a stored frame as a session's hand-out does.
 #include <jni.h>
 
 #include <cstdio>
@@ -33,6 +34,33 @@
         return v;
     }();
     return f;
+}
+
+// Whether the JVM runs under -Xcheck:jni; settled before the first use of jvm().
+bool checkedJni = true;
+
+// Takes --xcheck_jni=true|false out of the arguments (the benchmark library refuses what it does not
+// know) and sets checkedJni by it; the last one counts. False when the value is neither.
+bool takeCheckOption(int& argc, char** argv)
+{
+    const std::string name = "--xcheck_jni=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(name.size());
+        if (value != "true" && value != "false") {
+            std::fprintf(stderr, "javabridge_bench: %s: true or false expected\n", arg.c_str());
+            return false;
+        }
+        checkedJni = value == "true";
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 struct Jvm {
@@ -53,7 +81,9 @@
         options[2].optionString = check.data();
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 3;
+        args.nOptions = checkedJni ? 3 : 2; // -Xcheck:jni is the last one
+        if (!checkedJni)
+            std::fprintf(stderr, "javabridge_bench: the JVM runs without -Xcheck:jni\n");
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
         if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
@@ -164,6 +194,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCheckOption(argc, argv))
+        return 1;
     return bench::runTable(argc, argv,
                            {{"BM_GetImage_Ours", BM_GetImage_Ours, {}},
                             {"BM_GetImage_CopyFloor", BM_GetImage_CopyFloor, {}},
